The terminal host tests start and end a host under various conditions, but they judge only whether it started and whether its file descriptors were closed. A host that left the user's terminal in raw mode, or still on the alternate screen, would pass them. Where a case gives the host a pseudo-terminal, the tests should also fail unless the terminal's line settings are as they were and the alternate screen has been left, whether the host started or was refused. A pseudo-terminal whose TERM ncurses does not know should be covered too.

The tests treat a start as clean when two things hold: the host started or was refused as the case expects, and the number of open descriptors is the same before and after. That is the whole condition in `start_once`, and the loop that raises the descriptor limit checks only the count on each round. Neither looks at the terminal itself, although `on_a_terminal` goes to the trouble of making a real pseudo-terminal for the host to take over.

A user would notice a terminal that is not given back long before a leaked descriptor. The session's header promises raw keys, the alternate screen and ncurses, with every change undone on every way out. If an undo were lost, the shell would come back without echo or line editing, or would be drawing on the wrong screen. No descriptor need leak for that to happen, so the present checks cannot notice it.

Take a host that starts and ends on the pseudo-terminal but leaves `ICANON` and `ECHO` cleared. Suppose the count is 6 before and 6 after. Under the present lines `started == starts` and `after == before` both hold, so the child exits with 0 and the test passes. Under the new lines `c_lflag` differs from the saved value, `given_back` returns false, and the child exits with 1.

The screen needs a different kind of evidence, because the kernel keeps no record of which screen a terminal shows. What can be observed is the stream that arrives at the controller side. `on_a_terminal` already opens that side and leaves it open, but it keeps the descriptor in a local variable, so nothing can read from it. Returning the descriptor is enough, and because it is open before the first count already, the descriptor arithmetic does not move.

In that stream I look for the last sequence that enters the alternate screen, `\x1b[?1049h`, and the last one that leaves it, `\x1b[?1049l`. The leaving one has to come after the entering one. For output that holds only the entering sequence, `left` is `npos` and the check fails. For a refused start that sent neither, the check passes, since there was nothing to leave. For a host that did start, finding no entering sequence is itself a failure; otherwise the check could pass on empty output and prove nothing. These are the sequences that the `xterm-256color` description normally gives, and `on_a_terminal` sets that type.

I considered comparing the entire output with an expected string, or insisting that it end with the leaving sequence. Both would tie the test to the order in which ncurses and the session send their other resets, such as titles and cursor styles, and that order is not what matters here. The relative position of the two sequences says what I want and nothing more.

For the settings I compare the four flag words and the control characters of `termios`, taken from standard input before and after. I do not compare the structures with `memcmp`, because padding or fields that the C library leaves alone could differ without meaning anything. The control characters matter because raw input commonly changes `VMIN` and `VTIME`, which live in that array. On a case without a terminal `tcgetattr` fails and the structure stays zeroed, which is harmless, since `given_back` returns true at once when there is no controller.

Reading the controller must not block, since the terminal side stays open as the child's standard input and output and no end of file will come. So I poll and stop once nothing more arrives for 50 milliseconds. A zero timeout would probably do on current kernels, but the kernel may hand output from one side to the other slightly after the write, and a missed tail would look exactly like a screen never left. The cost is one short pause for each start on a terminal, and at most 32 of them in the loop. Reading everything each time also means that every round of the loop judges its own output and not an earlier round's.

The set-up functions now have to tell `start_once` which controller belongs to the case, so their type becomes `std::function<int()>`, and the cases without a pseudo-terminal return `no_terminal`. A global variable would save those few return statements, but it would hide which cases are judged on the terminal. With a return value, each case says so where it is declared.

The table also lacks a refusal that happens on a real terminal. `TERM=dumb` sets only the variable and runs on whatever standard input the test has, and the other refusal puts `/dev/null` there. I add a pseudo-terminal whose `TERM` is `no-such-terminal`; the session is documented to throw `std::runtime_error` when ncurses does not know the terminal, and `start_host` turns that into false. It is the plain case of a refusal with something to give back, without any descriptor limit involved.

The loop with ever more descriptors gains most from the check, because its refusals stop the host at different steps. Each round now compares with the settings saved before the first one, so a setting lost in any round stays visible. The check runs after the limit has been put back, as the count does, so reading the terminal does not meet the tight limit. The exit statuses keep their meaning: 1 for something not given back, 3 for a start with no room at all, and 4 when no start succeeded.

The existing messages with the counts stay, because the death tests match "before" and "started" in them. `given_back` adds a line of its own saying whether the screen and the settings came back, so a failing child shows which of the three checks failed. The test names stay as well, in case someone selects them by filter, and the comments above them now mention the terminal. What the tests pin down is limited to these line settings and the alternate screen; titles and cursor styles are left out of the comments so that they claim no more than is checked.

@@ -1,15 +1,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "host/terminal/terminal_host.h"
 #include "pc/machine_stop.h"
@@ -39,41 +43,108 @@
   close(fd);
 }
 
-void on_a_terminal() {
+// In place of a controller, for a case that makes no terminal.
+constexpr int no_terminal = -1;
+
+// The settings of the terminal on standard input; all zero when it is none.
+termios line_settings() {
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What the terminal has been sent since the last call, read until no more
+// comes: the kernel may pass it on a little after it was written.
+std::string take_output(int controller) {
+  constexpr int quiet_ms = 50;
+  std::string output;
+  char bytes[4096];
+  pollfd readable{controller, POLLIN, 0};
+  while (poll(&readable, 1, quiet_ms) > 0) {
+    const ssize_t count = read(controller, bytes, sizeof bytes);
+    if (count <= 0) break;
+    output.append(bytes, static_cast<std::size_t>(count));
+  }
+  return output;
+}
+
+// Whether a host that has ended, or was refused, gave the terminal back: its
+// settings as they were, and the alternate screen left again if it was
+// entered, as a host that started must have done.
+bool given_back(int controller, const termios& settings_before, bool started) {
+  if (controller == no_terminal) return true;
+  const std::string output = take_output(controller);
+  const auto entered = output.rfind("\x1b[?1049h");
+  const auto left = output.rfind("\x1b[?1049l");
+  const bool screen_back = entered == std::string::npos
+                               ? !started
+                               : left != std::string::npos && left > entered;
+  const bool settings_back = same_settings(settings_before, line_settings());
+  std::fprintf(stderr, "screen given back: %s, settings given back: %s\n",
+               screen_back ? "yes" : "no", settings_back ? "yes" : "no");
+  return screen_back && settings_back;
+}
+
+// Returns the terminal's controller, where what it is sent can be read.
+int on_a_terminal() {
   setenv("TERM", "xterm-256color", 1);
   int controller = -1, terminal = -1;
   winsize size{25, 80, 0, 0};
   if (openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) std::_Exit(2);
   stdin_and_stdout_on(terminal);
+  return controller;
 }
 
 // Each runs in a child process of the test's own, its standard input and
 // output made as the case wants them; the child's status tells whether
-// every descriptor was closed again.
-[[noreturn]] void start_once(const std::function<void()>& set_up, bool starts) {
-  set_up();
+// every descriptor was closed again and the terminal, if the case made one
+// (`set_up` returns its controller), was given back.
+[[noreturn]] void start_once(const std::function<int()>& set_up, bool starts) {
+  const int controller = set_up();
   const int before = open_descriptors();
+  const termios settings = line_settings();
   bool started = start_host();
   const int after = open_descriptors();
   std::fprintf(stderr, "descriptors before %d, after %d\n", before, after);
-  std::_Exit(started == starts && after == before ? 0 : 1);
+  const bool back = given_back(controller, settings, started);
+  std::_Exit(started == starts && after == before && back ? 0 : 1);
 }
 
 // The host makes its wake pipe first: however the steps after it end (the
 // terminal refused, no terminal at all, or a whole run), every descriptor
-// it or its session made is closed again.
+// it or its session made is closed again, and a terminal it was given has
+// its settings and its screen back.
 TEST(TerminalHost, LeavesNoDescriptorOpenWhetherItStartsOrNot) {
   struct Case {
     const char* what;
-    std::function<void()> set_up;
+    std::function<int()> set_up;
     bool starts;
   };
   const Case cases[] = {
-      {"TERM=dumb", [] { setenv("TERM", "dumb", 1); }, false},
+      {"TERM=dumb",
+       [] {
+         setenv("TERM", "dumb", 1);
+         return no_terminal;
+       },
+       false},
       {"no terminal",
        [] {
          setenv("TERM", "xterm-256color", 1);
          stdin_and_stdout_on(open("/dev/null", O_RDWR));
+         return no_terminal;
+       },
+       false},
+      {"a terminal ncurses does not know",
+       [] {
+         const int controller = on_a_terminal();
+         setenv("TERM", "no-such-terminal", 1);
+         return controller;
        },
        false},
       {"a terminal", on_a_terminal, true},
@@ -87,10 +158,12 @@
 // Each step that opens a descriptor (the host's pipe, the session's, the
 // terminal description curses reads) fails in turn, by a limit on the
 // descriptors that leaves room for one more each time, until the host
-// starts: every failed start leaves the terminal's descriptors as they were.
+// starts: every start, failed or not, leaves the descriptors as they were
+// and gives the terminal back.
 [[noreturn]] void start_with_ever_more_descriptors() {
-  on_a_terminal();
+  const int controller = on_a_terminal();
   const int before = open_descriptors();
+  const termios settings = line_settings();
   rlimit unlimited{};
   getrlimit(RLIMIT_NOFILE, &unlimited);
   for (rlim_t room = 0; room < 32; ++room) {
@@ -102,7 +175,8 @@
     const int after = open_descriptors();
     std::fprintf(stderr, "room for %d more: %s, descriptors before %d, after %d\n",
                  static_cast<int>(room), started ? "started" : "refused", before, after);
-    if (after != before) std::_Exit(1);
+    const bool back = given_back(controller, settings, started);
+    if (after != before || !back) std::_Exit(1);
     if (started) std::_Exit(room > 0 ? 0 : 3);
   }
   std::_Exit(4);
